The end-to-end tests of refusals mostly check the refusal itself and say little about what it leaves behind. After refused requests, a single count at the end cannot tell which request reached the dictionary. After the oversized request, a silently restarted engine would pass. After a refused load, nothing checks that mended settings load in the same host, or that previously saved globals survive settings whose paths lead out of the package. Please make these tests prove that the host, the engine and the saved globals remain usable after a refusal. Keep every existing check.

The refusal tests share one gap. They compare the text of the refusal carefully, but what they learn about the state afterwards is weak or missing. A ghost lives on its globals and on the host being able to carry on, so a refusal that quietly costs either of them is worse than a wrong status number. I want the tests to fail in that situation.

The clearest case is RefusalsByTheEngineKeepIt. It sends five bad requests, checks the status and the engine's process id after each one, and then sends one good GET that must report Requests: 2. The comment there says that only the last refusal ran the dictionary, but the number 2 only proves that exactly one of the five did. The test cannot say which one.

An example makes this concrete. Suppose the empty request ran the dictionary once and the malformed one did not. Under the present lines the final GET still reports 2, and the test passes. If a good GET follows every refusal and the expected count is known per case, the answer after the empty request would be one higher than expected, and the failure would carry that case's name through SCOPED_TRACE.

So each row gets a number saying how often the dictionary's request function runs for it: 0 for the four requests answered with 400, and 1 for the one answered with 502. A NOTIFY with the ID "before" goes first, which makes the count 1 and fills the notified global. The good GETs after the five refusals must then report 2, 3, 4, 5 and 7. The jump from 5 to 7 is the malformed request counting itself.

The NOTIFY matters for a second reason. At present the test expects an empty Notified value, which is also what an engine without any history would give. With "before" in place, every answer shows that a string global survived as well as the counter. An unload at the end then has to save 7 and "before", so the refusals are shown not to disturb what is written to disk either.

TheEngineTakesRequestsOfUpTo1MiB has the same weakness in a sharper form. It expects 400 for 1,048,577 bytes and then Requests: 1 for 1,048,576 bytes, with nothing notified. Its comment promises that the engine keeps its state, yet 1 and an empty value are exactly what a newly started engine would answer. If the plug-in replaced the engine after the refusal, the present lines would not notice.

With a NOTIFY before the oversized request, the accepted request must report 2 and "before", whereas a restarted engine would report 1 and nothing. I also compare the process id before and after the refusal, because it names the cause directly if the count is wrong. The two sizes stay as they are, so the limit itself is pinned exactly as before.

WithoutARequestFunctionEveryRequestIsAFrameworkError sends only one request, although its name speaks of every request. Two GETs with different IDs, both answered with 501 by the same engine process, fit the name better. I keep to GET there, since the present test pins nothing about a NOTIFY to such a ghost, and I would rather not assert something I have only assumed. Afterwards the normal test ghost is loaded in the same host, which must end the old engine and answer with a count of 1.

For refused loads, the loop checks the line on standard error, the failed load, the absence of an engine and the 503 answer. It never tries a good load afterwards. A plug-in that stayed stuck after a refusal would pass all nine cases. After each case I therefore write the normal ghost and settings back, load them, and expect the first GET to report 1 with nothing notified.

That good load has a side effect which the loop must handle. The unload that follows it saves the globals, so the next case would otherwise restore a count of 1 and its good load would report 2. Each pass therefore removes save.cfg from the ghost folder after the unload. The unload itself is needed too, because the next case expects that no engine is running. I considered giving each case its own test and bundle, but the table already reads well, and one removed file costs much less than moving nine cases.

Saved globals deserve a test of their own, because this is where a user would lose something. It saves a count of 1 and "first" through an unload, then tries two loads whose ghost_root or save_file leads above Resources. The save file must be unchanged after each of them, and the next good load must answer with 2 and "first". I limit it to these two path refusals, whose values and message already stand in the table. What the engine does with the save file when it rejects a dictionary itself is a separate question that I would have to check first.

Several tests now need to restore the normal ghost in the middle of a test, so the body of SetUp becomes a method that SetUp calls. The step of loading that ghost and expecting a first answer becomes a second method. Calling SetUp by hand would also work, but it would hide the intent. useDictionaries is already called a second time in the test without a request function, so writing over the fixture's files is an established use.

The framework error text is spelled out in three tests today. Since I touch all three expectations anyway, one small function that builds the text from the status keeps them in step. It returns the same bytes, including the charset line and the closing blank line, so no comparison becomes looser.

No product code is involved, and the expected values follow from the test dictionary: it raises requests once for every call of its request function and sets notified only on a NOTIFY. The one expectation that goes beyond present checks of loading is that a good load works after a refused one. The load exists to be called again by the host, so I regard that as its contract, and a failure there would be a defect worth seeing.

@@ -25,6 +25,11 @@
 const std::string kHelloUtf8 = "\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf";
 const std::string kHelloCp932 = "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd";
 const std::string kNoContent = "PLUGIN/2.0 204 No Content\r\nCharset: UTF-8\r\n\r\n";
+
+// The plug-in's answer to a request that failed in the engine with this status.
+std::string frameworkError(const std::string& status) {
+    return "PLUGIN/2.0 " + status + " Framework Error\r\nCharset: UTF-8\r\n\r\n";
+}
 
 // The test ghost, in UTF-8. A GET is answered with its ID, the greeting of
 // the CP932 dictionary and two globals, in the charset the request named; a
@@ -69,13 +74,24 @@
 
 class VemuCoreEndToEnd : public VemuCorePluginFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { useTestGhost(); }
+
+    // Writes the test ghost and the settings that load it, over whatever a
+    // test has put in their place.
+    void useTestGhost() const {
         useDictionaries({{"main.dic", "UTF-8", kMainDictionary},
                          {"greeting.dic", "Shift_JIS", kGreetingDictionary}});
     }
 
     std::string request(const std::string& method, const HeaderLines& headers) {
         return plugin.request(pluginMessage(method, headers));
+    }
+
+    // Loads the test ghost while no globals are saved: it counts from 1.
+    void expectTheTestGhostStartsOver() {
+        useTestGhost();
+        ASSERT_TRUE(load());
+        EXPECT_EQ(request("GET", {{"ID", "again"}}), answer("", "again", kHelloUtf8, 1, ""));
     }
 
     // The save file as the engine writes it, with these globals.
@@ -133,21 +149,27 @@
         const char* name;
         std::string request;
         const char* status;
+        int runs;  // how often the dictionary's request function runs for it
     } cases[] = {
-        {"no closing blank line", "GET PLUGIN/2.0\r\nID: x\r\n", "400"},
-        {"unknown start line", "GET PLUGIN/3.0\r\nID: x\r\n\r\n", "400"},
-        {"NUL byte", std::string("GET PLUGIN/2.0\r\nID: \0\r\n\r\n", 25), "400"},
-        {"empty request", "", "400"},
-        {"answer that is no PLUGIN response", pluginMessage("GET", {{"ID", "malformed"}}), "502"},
+        {"no closing blank line", "GET PLUGIN/2.0\r\nID: x\r\n", "400", 0},
+        {"unknown start line", "GET PLUGIN/3.0\r\nID: x\r\n\r\n", "400", 0},
+        {"NUL byte", std::string("GET PLUGIN/2.0\r\nID: \0\r\n\r\n", 25), "400", 0},
+        {"empty request", "", "400", 0},
+        {"answer that is no PLUGIN response", pluginMessage("GET", {{"ID", "malformed"}}), "502",
+         1},
     };
+    ASSERT_EQ(request("NOTIFY", {{"ID", "before"}}), kNoContent);
+    int requests = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(plugin.request(c.request), std::string("PLUGIN/2.0 ") + c.status +
-                                                 " Framework Error\r\nCharset: UTF-8\r\n\r\n");
+        EXPECT_EQ(plugin.request(c.request), frameworkError(c.status));
         EXPECT_EQ(runningEngine(), engine);
-    }
-    // Only the last refusal ran the dictionary.
-    EXPECT_EQ(request("GET", {{"ID", "x"}}), answer("", "x", kHelloUtf8, 2, ""));
+        // A good request after each refusal shows which of them were counted.
+        requests += c.runs + 1;
+        EXPECT_EQ(request("GET", {{"ID", "x"}}), answer("", "x", kHelloUtf8, requests, "before"));
+    }
+    plugin.unload();
+    EXPECT_EQ(savedVariables(), saved(requests, "before"));
 }
 
 // The plug-in passes requests of up to 4 MiB; the engine itself takes no
@@ -158,16 +180,29 @@
         return pluginMessage("GET", {{"ID", "big"}, {"Pad", std::string(size - frame, 'p')}});
     };
     ASSERT_TRUE(load());
-    EXPECT_EQ(plugin.request(requestOfSize(1'048'577)),
-              "PLUGIN/2.0 400 Framework Error\r\nCharset: UTF-8\r\n\r\n");
-    EXPECT_EQ(plugin.request(requestOfSize(1'048'576)), answer("", "big", kHelloUtf8, 1, ""));
+    const pid_t engine = runningEngine();
+    ASSERT_GT(engine, 0);
+    // Gives the engine a state that a restarted one would not have.
+    ASSERT_EQ(request("NOTIFY", {{"ID", "before"}}), kNoContent);
+    EXPECT_EQ(plugin.request(requestOfSize(1'048'577)), frameworkError("400"));
+    EXPECT_EQ(runningEngine(), engine);
+    EXPECT_EQ(plugin.request(requestOfSize(1'048'576)),
+              answer("", "big", kHelloUtf8, 2, "before"));
 }
 
 TEST_F(VemuCoreEndToEnd, WithoutARequestFunctionEveryRequestIsAFrameworkError) {
     useDictionaries({{"main.dic", "UTF-8", "Other {\n    \"x\"\n}\n"}});
     ASSERT_TRUE(load());
-    EXPECT_EQ(get({{"ID", "x"}}), "PLUGIN/2.0 501 Framework Error\r\nCharset: UTF-8\r\n\r\n");
-    EXPECT_GT(runningEngine(), 0);
+    const pid_t engine = runningEngine();
+    ASSERT_GT(engine, 0);
+    for (const char* id : {"x", "y"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(get({{"ID", id}}), frameworkError("501"));
+        EXPECT_EQ(runningEngine(), engine);
+    }
+    // Loading a ghost that has the function replaces that engine.
+    expectTheTestGhostStartsOver();
+    EXPECT_TRUE(isGone(engine));
 }
 
 // Writing to the pipe of an engine that is gone must not raise SIGPIPE in
@@ -246,7 +281,42 @@
         EXPECT_FALSE(loaded);
         EXPECT_EQ(runningEngine(), -1);
         EXPECT_EQ(get({{"ID", "x"}}), kNotLoaded);
-    }
+        // With the settings mended, the same host loads and answers. Its
+        // unload saves, so the file must go before the next case.
+        expectTheTestGhostStartsOver();
+        plugin.unload();
+        std::filesystem::remove(bundle.ghost() / "save.cfg");
+    }
+}
+
+// Settings whose paths lead out of Resources cost the ghost none of its
+// globals: the save file stays, and the next good load restores it.
+TEST_F(VemuCoreEndToEnd, LoadsRefusedForTheirPathsKeepWhatTheLastUnloadSaved) {
+    ASSERT_TRUE(load());
+    ASSERT_EQ(request("NOTIFY", {{"ID", "first"}}), kNoContent);
+    plugin.unload();
+    ASSERT_EQ(savedVariables(), saved(1, "first"));
+
+    const struct {
+        const char* setting;
+        const char* path;
+    } cases[] = {{"ghost_root", "../ghost"}, {"save_file", "../save.cfg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        json settings = TemporaryBundle::defaultSettings();
+        settings["load"][c.setting] = c.path;
+        bundle.writeSettings(settings);
+        StandardErrorCapture capture;
+        const bool loaded = load();
+        EXPECT_EQ(capture.finish(),
+                  "[TavraVemuPlugin] load failed: package path escapes resources\n");
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(savedVariables(), saved(1, "first"));
+    }
+
+    useTestGhost();
+    ASSERT_TRUE(load());
+    EXPECT_EQ(request("GET", {{"ID", "a"}}), answer("", "a", kHelloUtf8, 2, "first"));
 }
 
 // The sample ghost of the repository, dictionaries in UTF-8 and CP932.
